The journal line for an imported article gives larger prices wrongly: 12345.67 appears as "12345,7", and prices in the millions appear in exponent notation. The audit log should show the price that was stored, in full. Lines for small prices such as "2,5" must keep their present form.

After a successful INSERT, saveImportRows writes a journal line that ends with the price. The text comes from QString::number(*price), with the point replaced by a comma. Called with a double alone, QString::number uses the 'g' format with six significant digits. Prices such as 2.5 fit into six digits, so the weakness only shows once the amount needs more.

A price of 2.5 gives "2,5" today, which is right. A price of 12345.67 gives "12345,7", and 1234567.89 gives "1,23457e+06". importPrice accepts amounts up to 9.999.999,99, so such values can get this far. The audit log then names a price that differs from the one in the article row, and nobody can recover the exact amount from the line. The stored article itself is not affected, because the fault lies only in how the text is made.

I want to correct the digits without changing the form of the line. formatAmount would be exact, but it pads to two decimals and groups thousands, so 2.5 would become "2,50" and journal lines that are fine today would read differently. numberWithPoint suits better: it is declared for writing numbers to scripts and other programs, gives a plain decimal text such as "3.5" or "-12", and adds no padding. Replacing its point with a comma keeps "2,5" and should give "12345,67" and "1234567,89" for the larger prices. I put this into a small helper, journalPrice, so that the reason for not using QString::number is recorded next to the conversion.

The rest of the journal line stays as it is: the language texts, the name, the PLU and the order of the parts. A test should save rows priced 2,5, 12345,67 and 9999999,99 and compare the endings of their journal lines. It should also include a whole price of a million, because 1000000 currently comes out as "1e+06" although it has no decimals at all.

@@ -84,6 +84,13 @@
     const auto n = vbCLng(v.toDouble());
     if (!n) throw ScriptError{QStringLiteral("%1 ist keine ganze Zahl.").arg(what)};
     return QString::number(*n);
+}
+
+// A price as the journal names it: all its digits, ungrouped, with a decimal comma and no zeros
+// filled in, so 2.5 becomes "2,5" and 12345.67 becomes "12345,67". QString::number alone keeps only
+// six significant digits: it would give "12345.7" here, and "1e+07" for 9999999.99.
+QString journalPrice(double price) {
+    return numberWithPoint(price).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -319,10 +326,10 @@
         out.saved << r;
         out.removed << r;
         // Written only after the INSERT went through, so the journal names no article that was not
-        // stored. The price gets a decimal comma: 2.5 becomes "2,5".
+        // stored. The price is the one inserted, to the cent.
         writeJournal(getLangText(QStringLiteral("0220")) + QLatin1Char(' ') + row.name +
                      getLangText(QStringLiteral("0221")) + QLatin1Char(' ') + row.plu + third +
-                     QLatin1Char(' ') + QString::number(*price).replace(QLatin1Char('.'), QLatin1Char(',')));
+                     QLatin1Char(' ') + journalPrice(*price));
     }
     // The rows went in with oID 0; one statement after the loop updates it, and none is needed if
     // nothing was saved.
